The draw tests spell out their set-up in full. Every canvas takes a root object plus the same name, reference resolution and match value, typed again in each place, so a slip in one copy would quietly change the pixel numbers that a test expects. The table of looks has a similar problem: each case is a function over two widgets, and most cases ignore at least one of them, which hides the one setting that matters. Please make the set-up shared and the table readable as data, with the same cases, checks and expected values as today.

Each test here makes every canvas with the same two statements: engine_.CreateObject makes a root, and ui::CreateCanvas puts a canvas called "Canvas" under it with the reference resolution {1920, 1080} and a match value of 0. Across the tests this happens seven times, and the only things that vary are the sorting order and, in the test with two canvases, the name of the root. The root is then hardly used. Only the loop over the looks needs it again, to destroy the screen after each case.

The repeated arguments are not harmless boilerplate. The expected numbers rely on canvas units being equal to pixels, and that holds because the reference resolution matches the target. ui::CreateCanvas has defaults for its last two parameters, {1080, 1920} and 0.5f, which suit a portrait screen. A new test that leaves the arguments out still compiles, but its canvas probably gets scaled and its bounds come out wrong for a reason that is hard to spot. That choice should be made in one place, with a comment that says why.

The fixture is the natural home, because it already owns Draw() and inherits engine_. I add a protected MakeCanvas that takes the sorting order and the root's name, creates the root, and returns what ui::CreateCanvas returns. The order defaults to 0 and the name to "Screen", which is what most tests use now. The image test passes 7, and the sorting test passes 20 with "Front" and 5 with "Back".

I considered creating one canvas as a fixture member instead. That does not fit these tests: one of them needs two canvases with different orders, created front first on purpose, and the loop needs a fresh screen for each case. A member would also put a canvas into every draw, whether the test wants it or not. A function that makes a canvas on request keeps the creation order visible in the test body, and the sorting test depends on that order.

The loop needs some care, because it destroys the root and not the canvas. With the root created inside MakeCanvas, the loop reaches it through canvas.gameObject().parent(), since the canvas is created as a child of that root. Destroying the parent removes the root, the canvas and the image together, as before. Destroying only the canvas object would probably clear the geometry as well, but it would leave an empty "Screen" object behind for each case, so I keep the full clean-up. The helper's comment mentions this route for the next test that needs it.

The second awkward part is the table of looks. Case holds a function pointer that takes a ui::Image& and a ui::CanvasGroup&, so each row is a lambda with both parameters even when it touches one widget or neither. The plain row is an empty lambda, and the outline row spreads over several lines. What a reader wants from a row is which property changes, to what value, and what comes out, and the lambda syntax buries exactly that.

Four properties are ever set: the corner radius, the outline, the group's alpha and the fill amount. I therefore turn them into fields of Case and write the rows with designated initializers, so each value carries its name. Positional rows would be shorter, but a line of bare numbers would be no easier to read than the lambdas. The code base already uses C++20 features such as std::span, so designated initializers are available. The expected triangles and alpha stay written out in every row instead of getting defaults, because expectations should be visible where they are checked.

One trap is what a field means when a row does not mention it. If the fields were plain floats with defaults of 0 or 1, the loop would assign all of them in every case, and the plain case would stop showing what an untouched image and an untouched group do. A wrong default alpha in CanvasGroup, for example, would then be overwritten before the draw. So the settings are std::optional<float>, empty unless the row names them, and the loop assigns only those that hold a value. This costs a few if statements but keeps every case as strict as it is today.

The distinction matters most for the invisible group, whose alpha is 0. An optional that holds 0.0f still tests as true, because the test asks whether there is a value and not whether the value is nonzero. The loop therefore does assign 0 to group->alpha, and the case still expects zero triangles. The outline field sets both the width and the black colour, since the present lambda sets the two together and no row needs another colour.

Take the row named "rounded with outline". Today its lambda sets cornerRadius to 20, outlineColor to black and outlineWidth to 4, and the case expects 28 + 56, that is 84 triangles, with an alpha of 255. In the new form the row names a corner radius of 20.0f and an outline width of 4.0f, the loop makes the same three assignments on the image, and the group is left alone. The expectation is the same 84 and 255.

The "half faded" row works the same way on the other widget. Today the lambda ignores the image and sets g.alpha to 0.5f; afterwards only groupAlpha holds a value, so only group->alpha is written. The expected result remains 2 triangles with an alpha of 128. For the half filled bar, fillAmount becomes 0.5f on the image itself, so the later condition img.fillAmount < 1 still selects that case for the 100 pixel width check.

This needs no new test, because the existing checks are what pin the set-up down. The image test still requires the order 7 and bounds that start at 0, 0, so a wrong order or resolution in MakeCanvas should show up there. The sorting test does the same for the orders 5 and 20. The one new dependency is the standard header for std::optional, which I include directly even though a project header probably brings it in already. No production code is affected.

@@ -7,6 +7,8 @@
  * runs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "platform/art/ArtLibrary.h"
@@ -52,6 +54,12 @@
         ui_.Draw(list_);
         return list_;
     }
+    // A canvas under a root object of its own. Its reference resolution is the target's size, so
+    // canvas units equal pixels. Destroying the canvas object's parent removes the whole screen.
+    ui::Canvas& MakeCanvas(int sortingOrder = 0, const char* rootName = "Screen") {
+        GameObject* root = engine_.CreateObject(rootName);
+        return ui::CreateCanvas(*root, "Canvas", sortingOrder, {1920, 1080}, 0);
+    }
     // The target-pixel bounds (y down) of every vertex in the list.
     static Rect Bounds(const DrawList& list) {
         // The limits start inside out, so the first vertex replaces all four. An empty list would
@@ -71,8 +79,7 @@
 };
 
 TEST_F(DrawTest, ImagesLandOnTheirPixelsInTheUiLayerWithTheCanvasOrder) {
-    GameObject* root = engine_.CreateObject("Screen");
-    ui::Canvas& canvas = ui::CreateCanvas(*root, "Canvas", 7, {1920, 1080}, 0);
+    ui::Canvas& canvas = MakeCanvas(7);
     ui::Image& img = ui::CreateImage(canvas.gameObject(), "Box", Color(1, 0, 0), {200, 100});
     // Anchors count y upwards, so {0, 1} is the top-left corner. With the pivot there too, the box
     // starts at 0, 0 in the y-down bounds.
@@ -94,8 +101,7 @@
 }
 
 TEST_F(DrawTest, ComponentsAddedOrRemovedLaterAreSeenAtTheNextPass) {
-    GameObject* root = engine_.CreateObject("Screen");
-    ui::Canvas& canvas = ui::CreateCanvas(*root, "Canvas", 0, {1920, 1080}, 0);
+    ui::Canvas& canvas = MakeCanvas();
     ui::Image& img = ui::CreateImage(canvas.gameObject(), "Box", Color::White(), {200, 100});
     EXPECT_EQ(Draw().triangleCount(), 2u);
     auto* mask = img.gameObject().AddComponent<ui::RectMask>();
@@ -116,30 +122,37 @@
 TEST_F(DrawTest, LooksChangeTheGeometryAndGroupsFadeTheColours) {
     struct Case {
         const char* name;
-        void (*setup)(ui::Image&, ui::CanvasGroup&);
+        // The looks; one left empty keeps the widget's own default.
+        std::optional<float> cornerRadius = std::nullopt;
+        std::optional<float> outlineWidth = std::nullopt;  // of a black outline
+        std::optional<float> groupAlpha = std::nullopt;
+        std::optional<float> fillAmount = std::nullopt;
+        // What is expected in the list.
         size_t triangles;
         uint8_t alpha;
     };
     // The outline adds 56 triangles to the 28 of the rounded shape. Half alpha is 0.5 x 255 =
     // 127.5, which rounds up to 128.
     const Case cases[] = {
-        {"plain", [](ui::Image&, ui::CanvasGroup&) {}, 2, 255},
-        {"rounded", [](ui::Image& i, ui::CanvasGroup&) { i.cornerRadius = 20; }, 28, 255},
-        {"rounded with outline", [](ui::Image& i, ui::CanvasGroup&) {
-             i.cornerRadius = 20;
-             i.outlineColor = Color::Black();
-             i.outlineWidth = 4;
-         }, 28 + 56, 255},
-        {"half faded", [](ui::Image&, ui::CanvasGroup& g) { g.alpha = 0.5f; }, 2, 128},
-        {"invisible group draws nothing", [](ui::Image&, ui::CanvasGroup& g) { g.alpha = 0; }, 0, 0},
-        {"half filled bar", [](ui::Image& i, ui::CanvasGroup&) { i.fillAmount = 0.5f; }, 2, 255},
+        {.name = "plain", .triangles = 2, .alpha = 255},
+        {.name = "rounded", .cornerRadius = 20.0f, .triangles = 28, .alpha = 255},
+        {.name = "rounded with outline", .cornerRadius = 20.0f, .outlineWidth = 4.0f,
+         .triangles = 28 + 56, .alpha = 255},
+        {.name = "half faded", .groupAlpha = 0.5f, .triangles = 2, .alpha = 128},
+        {.name = "invisible group draws nothing", .groupAlpha = 0.0f, .triangles = 0, .alpha = 0},
+        {.name = "half filled bar", .fillAmount = 0.5f, .triangles = 2, .alpha = 255},
     };
     for (const Case& c : cases) {
-        GameObject* root = engine_.CreateObject("Screen");
-        ui::Canvas& canvas = ui::CreateCanvas(*root, "Canvas", 0, {1920, 1080}, 0);
+        ui::Canvas& canvas = MakeCanvas();
         ui::Image& img = ui::CreateImage(canvas.gameObject(), "Box", Color::White(), {200, 100});
         auto* group = img.gameObject().AddComponent<ui::CanvasGroup>();
-        c.setup(img, *group);
+        if (c.cornerRadius) img.cornerRadius = *c.cornerRadius;
+        if (c.outlineWidth) {
+            img.outlineColor = Color::Black();
+            img.outlineWidth = *c.outlineWidth;
+        }
+        if (c.groupAlpha) group->alpha = *c.groupAlpha;
+        if (c.fillAmount) img.fillAmount = *c.fillAmount;
         const DrawList& list = Draw();
         EXPECT_EQ(list.triangleCount(), c.triangles) << c.name;
         // An invisible group leaves no vertices, so there is no first one to read.
@@ -147,17 +160,15 @@
         // Half of the 200 wide box is filled: 100 pixels.
         if (img.fillAmount < 1) EXPECT_NEAR(Bounds(list).width, 100, 0.01f) << c.name;
         // Destroyed at once, so the next case's triangle count does not include this screen.
-        engine_.DestroyImmediate(root);
+        engine_.DestroyImmediate(canvas.gameObject().parent());
     }
 }
 
 TEST_F(DrawTest, MasksClipTheirChildrenAndCanvasesDrawInSortingOrder) {
     // The front canvas is made first, so drawing in order of creation would fail this test.
-    GameObject* a = engine_.CreateObject("Front");
-    ui::Canvas& front = ui::CreateCanvas(*a, "Canvas", 20, {1920, 1080}, 0);
+    ui::Canvas& front = MakeCanvas(20, "Front");
     ui::CreateImage(front.gameObject(), "Top", Color(0, 1, 0), {50, 50});
-    GameObject* b = engine_.CreateObject("Back");
-    ui::Canvas& back = ui::CreateCanvas(*b, "Canvas", 5, {1920, 1080}, 0);
+    ui::Canvas& back = MakeCanvas(5, "Back");
     ui::Image& view = ui::CreateImage(back.gameObject(), "Viewport", Color(0, 0, 1), {400, 300});
     view.gameObject().AddComponent<ui::RectMask>();
     // Larger than the 400 x 300 viewport on both axes, so its clip has to come from the mask and
@@ -180,8 +191,7 @@
         {"rect": [-1, -0.5, 2, 1, 0], "fill": "#FF8800"}]})", "test"), 1);
     ArtLibrary* previous = ArtLibrary::Current();
     ArtLibrary::SetCurrent(&library);
-    GameObject* root = engine_.CreateObject("Screen");
-    ui::Canvas& canvas = ui::CreateCanvas(*root, "Canvas", 0, {1920, 1080}, 0);
+    ui::Canvas& canvas = MakeCanvas();
     // The image's own colour is clear, yet the art still has to be drawn once a key is set.
     ui::Image& img = ui::CreateImage(canvas.gameObject(), "Icon", Color::Clear(), {300, 300});
     img.artKey = "icon_fish";
@@ -206,8 +216,7 @@
 }
 
 TEST_F(DrawTest, TextIsRasterisedOnceAndRedrawnFromItsTexture) {
-    GameObject* root = engine_.CreateObject("Screen");
-    ui::Canvas& canvas = ui::CreateCanvas(*root, "Canvas", 0, {1920, 1080}, 0);
+    ui::Canvas& canvas = MakeCanvas();
     ui::Text& label = ui::CreateText(canvas.gameObject(), "Label", "Score 10", 40, Color::White(), {600, 100});
     label.outlineColor = Color::Black();
     label.outlineWidth = 2;
